When an application is reported as unreachable because its carousels are not in the service's PMT, the finding names one missing component_tag, even if several are missing. A station engineer who restores that stream then finds the same application reported again for the next tag. The finding should tell in one sentence which carousels are missing, each once, and stay readable where there are many: name a handful and count the rest. Where one carousel is missing the text must stay exactly as it is, and which applications are reported must not change.

The place to look at is `check`. It receives one application and `tags`, the set of component_tags in the service's PMT, and uses `std::find_if` over `one.carousels` to find the first tag that the set lacks. If the application has a transport and the search reaches the end, it is reachable and nothing is written. Otherwise `to_.stands` gets an `application_unreachable` finding, and the sentence prints `*missing`, which is one tag. A second or third missing tag after that one is never looked for.

That is enough to decide whether there is a finding, but not enough to act on it. The finding's subject is the PID, the service and an item made of organisation_id and application_id, so there is one finding for each application and not one for each tag. The sentence is therefore the only place where the missing tags can be told, and today it drops every one but the first.

Take an application with the carousels 0x0B, 0x0C and 0x0D in a service whose PMT has only 0x0B. The present lines stop at 0x0C and say that the application "is to come in the carousel of component_tag 0x0C, which no stream of the service's PMT has: receivers cannot load it". Nothing hints at 0x0D. With the change the sentence says "is to come in the carousels of component_tags 0x0C and 0x0D", and the rest of it stays the same.

One alternative is to put the tag into the item, so that each missing carousel becomes a finding of its own. I decide against it. It would change the number of findings and the identity of existing ones, which whoever follows changes in the ledger would notice, and it would report one broken application several times. The fault is that the application cannot be loaded; the tags are its detail, and detail belongs in the words.

So I collect the missing tags first and then word them. `missing_from` walks the carousels and puts each tag that the PMT lacks into a `std::set`. The set matters for two reasons. An application can reach the same carousel by more than one transport, so a tag can stand in `carousels` more than once, and a sentence that says "0x0C and 0x0C" would be silly. The set also gives a fixed ascending order, so the text does not depend on the order of the descriptors. The price is that the first tag named may no longer be the first one sent, which only shows where several are missing.

The condition for a finding keeps its meaning. `missing.empty()` is true exactly when the old search reached the end, so `has_transport && missing.empty()` lets the same applications pass. An application without any transport still goes to the branch that says it has no transport protocol descriptor, before the tags are worded. Behind that branch at least one tag is missing, because an application with a transport and an empty set has already returned. `carousels_of` relies on that, and its comment says that it needs at least one tag.

The list needs a limit. A component_tag is eight bits, so a badly broken AIT could name up to 256 different ones, and nobody reads such a sentence. I name at most four and count the others. If 0x10 to 0x15 are missing, the present lines name whichever comes first, for example 0x10. The new lines say "carousels of component_tags 0x10, 0x11, 0x12, 0x13 and 2 more". Four is a judgement: a service normally has one carousel for each application, so four should cover any real case, and the count still shows how large the damage is.

For a single missing tag `carousels_of` returns "carousel of component_tag " and the two-digit hex value, so the whole sentence is the one that is written today, character for character. Tests and users that know that text therefore see no difference. The cost hardly changes either: `looked_at_` already counts every carousel of the application, and for a reachable application the set stays empty.

One point concerns the ledger. As its header describes it, words are asked for only when something is the worst so far, and this finding carries no measured value. So if a further carousel disappears while the finding is already in force, the sentence probably keeps the tags from when it began. That is already so for the single tag today, and I leave it alone, because changing it would be a matter for the ledger.

Tests should pin down the sentence for one missing tag, unchanged, then for two and for three, where the comma and the "and" both appear. One case should have more than four missing tags and check the count at the end. Another should have the same missing tag twice and expect the singular form. Finally, an application whose carousels are all in the PMT must still give no finding, and one without a transport must keep its own sentence.

@@ -17,7 +17,9 @@
 #include <broadcast/table_ids.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
+#include <string>
 
 extern "C" {
 #include <bitstream/mpeg/psi.h>
@@ -31,6 +33,9 @@
 
 // A table that has never come is missed after so many times its limit.
 constexpr double never = 2;
+
+// So many missing carousels are named in a sentence; the others are only counted.
+constexpr std::size_t most_named = 4;
 
 /// Whether a receiver starts an application with this application_control_code from this service:
 /// not so where it is to end one, or only names one that another service has.
@@ -94,6 +99,37 @@
         if (d.u8(0) == transport_protocol) add_transport(found.all, d);
     });
     return found;
+}
+
+/// The component_tags of carousels that are not among `tags`, those of a service's streams: each
+/// once, in ascending order.
+std::set<std::uint8_t> missing_from(const std::bitset<0x100>& tags,
+                                    const std::vector<std::uint8_t>& carousels) {
+    std::set<std::uint8_t> missing;
+    for (const std::uint8_t tag : carousels) {
+        if (!tags[tag]) missing.insert(tag);
+    }
+    return missing;
+}
+
+/// "carousel of component_tag 0x0B", "carousels of component_tags 0x0B, 0x0C and 0x0D",
+/// "carousels of component_tags 0x0B, 0x0C, 0x0D, 0x0E and 2 more"; of one tag at least.
+std::string carousels_of(const std::set<std::uint8_t>& tags) {
+    if (tags.size() == 1) return "carousel of component_tag " + wording::hex(*tags.begin(), 2);
+    std::vector<std::string> parts;
+    for (const std::uint8_t tag : tags) {
+        if (parts.size() == most_named) break;
+        parts.push_back(wording::hex(tag, 2));
+    }
+    const std::size_t unnamed = tags.size() - parts.size();
+    if (unnamed != 0) parts.push_back(std::to_string(unnamed) + " more");
+
+    std::string words = "carousels of component_tags " + parts.front();
+    for (std::size_t at = 1; at < parts.size(); ++at) {
+        const bool is_last = at + 1 == parts.size();
+        words += (is_last ? " and " : ", ") + parts[at];
+    }
+    return words;
 }
 
 }  // namespace
@@ -296,10 +332,9 @@
 void application_checks::check(std::uint16_t service_id, std::uint16_t pid, const application& one,
                                const tag_set& tags) {
     looked_at_ += 1 + one.carousels.size();
-    const auto missing = std::find_if(one.carousels.begin(), one.carousels.end(),
-                                      [&](std::uint8_t tag) { return !tags[tag]; });
+    const std::set<std::uint8_t> missing = missing_from(tags, one.carousels);
     // Reachable means a transport and every carousel tag found in the service's PMT.
-    if (one.has_transport && missing == one.carousels.end()) return;
+    if (one.has_transport && missing.empty()) return;
     // organisation_id above application_id makes one item for each application.
     const std::uint64_t item = std::uint64_t{one.organisation_id} << 16 | one.application_id;
     to_.stands({finding_kind::application_unreachable, {pid, service_id, item}, {}, {}, {}}, [&] {
@@ -309,8 +344,8 @@
         if (!one.has_transport) {
             return name + " has no transport protocol descriptor: receivers cannot load it";
         }
-        // Only reached with a transport, so missing points at a tag no stream of the service has.
-        return name + " is to come in the carousel of component_tag " + wording::hex(*missing, 2) +
+        // Only reached with a transport, so missing holds at least one tag.
+        return name + " is to come in the " + carousels_of(missing) +
                ", which no stream of the service's PMT has: receivers cannot load it";
     });
 }
